The pole-display set-up takes code lists, sizes and texts as free text and says nothing about how it understands them. A list with a wrong separator or a code that is out of range loses those parts silently, and a size that the guided test cannot use makes the test ask about something it never sent. Each of the seven fields should show beside it, as the person types, how its content is read, including parts that are skipped and values the test cannot use. What is stored, what is sent and the test's questions must stay as they are.

The seven fields of the CÓDIGOS group are plain QLineEdits, each added to the form with a caption and nothing else. The person types decimal codes such as 27,64 and has no way to see what the program makes of them. The only feedback is what the customer display does, and a blank display can mean a bad cable, a wrong speed or a mistyped list.

The conversion is done by CodigosACadena, whose declared contract is forgiving: it splits on commas, and an empty part, a part that is no number or a value outside 0-255 adds nothing while the other parts still count. That is a sensible rule for sending, but nobody is told when it applies. If the person types 27;64, the whole text is one part that is no number, so no byte results. If they type 27,300, only ESC goes out and the 300 vanishes.

The guided test has a similar silent case. It reads the columns with wholeNumber between 1 and 1000 and the lines between 0 and 100, and when either is refused it skips the send but still asks its question. The clear field also has to be one whole number from 0 to 255, because clearCharacter returns an empty array otherwise. With 20x in the columns field, the person is asked whether an N is in the last column although no N was sent, and a No then looks like a hardware fault.

One option is to refuse such input, either on Aceptar or by stopping the test early. I decide against it. The comments in the test state deliberately that a refused number skips the send and not the question, and a clear sequence of several codes is legitimate even though the size steps cannot use it. Refusing would also change the sequence of messages, which existing tests probably follow. A passive reading beside each field gives the information without changing what is accepted, sent or asked.

Another option is a single summary label under the group. It takes less layout work, but the person would have to match each remark to its field. Putting the reading on the field's own row makes the connection obvious, and it costs no extra height as long as the text is short, because the edit is already at least kTouchSize high.

For the code lists I do not want a second copy of the parsing rules, since a reading that disagrees with what is sent would be worse than none. So codesReading splits on commas and passes each part to CodigosACadena by itself. The bytes that come back are named, and a part that is not blank but yields no bytes is reported as skipped. Rounding of fractions and the range check therefore stay where they are. A blank part, such as the one after a trailing comma, is not mentioned, because nothing the person typed is lost there.

The names follow the usual ASCII abbreviations, which display manuals generally use too. Under the new lines 27,64 reads "ESC @" and 13,10 reads "CR LF", while today neither shows anything. For 27;64 the reading is "No envía ningún código - se omite: 27;64", and for 27,300 it is "ESC - se omite: 300". Codes from 128 to 255 appear as a number in angle brackets, so 200 reads "<200>" and cannot be confused with printable digits. That needs the same care with signed char as clearCharacter takes, hence the cast to unsigned char before the lookup.

The clear field gets the same reading plus a remark when singleCode refuses it. With 27,64 in that field, the reading names both codes and adds that the columns and lines test needs a single whole number from 0 to 255. The remark gives that condition instead of just saying "one code", because "12," yields a single byte from CodigosACadena and is still refused by the stricter check. clearCharacter calls singleCode as well, so the remark and the behaviour cannot drift apart.

The same reasoning applies to the sizes. columnCount and lineCount hold the ranges that the test uses today, now as named constants, and both the readings and the test go through them. A columns field with 20 reads "Columnas: 20", and 20x reads "La prueba necesita un número entero de 1 a 1000". The text speaks only of the test, because I have not checked what the sale screens do with an odd number and should not claim anything about them.

For the two messages, the useful facts are the length and the characters the line cannot carry. The display's header says that texts leave as Latin-1 bytes, so anything above 0xFF is listed. I count code points through toUcs4, so that a character outside the basic plane counts once and is not shown as two halves. BIENVENIDO reads "Caracteres: 10", and with the columns at 8 it adds that this is more than the 8 columns. I do not say that the text is cut off, since whether it wraps probably depends on the device.

Because the message readings depend on the column count, refreshing only the field that changed would leave them stale. The simplest correct approach is one lambda that renews all seven readings, connected to textChanged of every field. Seven short strings per keystroke are negligible work. textChanged also fires for setText, so loading the stored values updates the readings too. It does not fire when an empty field is set to an empty text, so the lambda has to run once by itself at construction.

The header cannot gain members for the labels, and it does not need to. Each label gets an object name derived from its field's through readingName, and the dialog finds it with findChild. HabilitarCampos uses the same lookup to grey the reading together with its field. Otherwise, with the display switched off, there would be live-looking remarks beside disabled edits. The labels are children of the group box, which is a child of the dialog, so the recursive search reaches them.

Some display details matter. A QLabel guesses between plain and rich text by default, and "<200>" or a typed "<b>" could be taken for markup, so the format is fixed to PlainText. The labels wrap their words, and a reading names at most 8 items of each kind and shows at most 12 characters of a skipped part. A pasted wall of text therefore cannot push the dialog wide. The edit and its reading share the row equally.

A test should fill dxInit with 27;64 and with 27,300 and compare the text of the label beside it. It should set dxCol to 0, 1, 1000 and 1001 to pin down the limits, and change dxCol alone to see the reading of dxInitSales follow. It should also check that unticking the box disables the labels. Finally, the guided test with a refused column count must still send nothing for that step and still ask its question, exactly as it does now.

@@ -2,7 +2,8 @@
  * Lets the person set up a customer display and its serial line in two dialogs, both backed by the
  * application's NodeVars. dlgDisplay loads the stored values into its fields, and from then on the
  * fields are the working copy: Aceptar validates and stores them, while Probar sends them to the
- * device and asks what can be seen. Puerto opens dlgPuerto, which loads and saves the line
+ * device and asks what can be seen. Beside each field stands its reading, a note that says how the
+ * typed text is understood; it informs and refuses nothing. Puerto opens dlgPuerto, which loads and saves the line
  * settings by itself. The two dialogs and the device are tied together by one device name, so that
  * name must be the same wherever it is passed.
  */
@@ -37,6 +38,18 @@
 // Both the name given to the device and the one dlgPuerto loads and saves the line settings under.
 const QString Device = QStringLiteral("Display");
 
+// The sizes the guided test can try. At least one column keeps the number of spaces it sends from
+// going negative, and the upper limits bound how much a mistyped number can send.
+constexpr int MinColumns = 1;
+constexpr int MaxColumns = 1000;
+constexpr int MinLines = 0;
+constexpr int MaxLines = 100;
+
+// How many items one reading names, and how many characters it shows of a part that is skipped, so
+// that a long text pasted into a field does not widen the dialog.
+constexpr int MaxNamed = 8;
+constexpr int MaxPartLength = 12;
+
 // The whole text as a whole number within [low, high].
 std::optional<int> wholeNumber(const QString& text, int low, int high)
 {
@@ -49,6 +62,120 @@
     return value;
 }
 
+
+// The readings and the guided test both go through these three, so that a reading never promises
+// something the test refuses.
+std::optional<int> singleCode(const QString& text)
+{
+    return wholeNumber(text, 0, 255);
+}
+
+std::optional<int> columnCount(const QString& text)
+{
+    return wholeNumber(text, MinColumns, MaxColumns);
+}
+
+std::optional<int> lineCount(const QString& text)
+{
+    return wholeNumber(text, MinLines, MaxLines);
+}
+
+// The object name of the label that holds a field's reading.
+QString readingName(const QLineEdit* field)
+{
+    return QStringLiteral("lblLectura_") + field->objectName();
+}
+
+// One code by its ASCII name: 27 is "ESC" and 64 is "@". Codes from 128 on have no name there and
+// are shown as "<200>", which no printable digit can be mistaken for.
+QString codeName(unsigned char code)
+{
+    static const char* const names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+    if (code <= 32)
+        return QString::fromLatin1(names[code]);
+    if (code < 127)
+        return QString(QLatin1Char(static_cast<char>(code)));
+    if (code == 127)
+        return QStringLiteral("DEL");
+    return QStringLiteral("<%1>").arg(int(code));
+}
+
+// The first items joined, with "…" in place of the rest.
+QString joined(const QStringList& items, const QString& separator)
+{
+    const QStringList shown = items.mid(0, MaxNamed);
+    QString text = shown.join(separator);
+    if (items.size() > MaxNamed)
+        text += separator + QStringLiteral("…");
+    return text;
+}
+
+// What a code list sends and which of its parts add nothing. Each part goes through CodigosACadena
+// by itself, so the rules for a valid part are kept there alone. Blank parts are not reported:
+// nothing that was typed is lost with them.
+QString codesReading(const QString& text)
+{
+    QStringList sent;
+    QStringList skipped;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QByteArray bytes = CodigosACadena(part);
+        for (const char byte : bytes)
+            sent << codeName(static_cast<unsigned char>(byte));
+        QString typed = part.trimmed();
+        if (!bytes.isEmpty() || typed.isEmpty())
+            continue;
+        if (typed.size() > MaxPartLength) {
+            typed.truncate(MaxPartLength);
+            typed += QStringLiteral("…");
+        }
+        skipped << typed;
+    }
+    QString reading = QStringLiteral("No envía ningún código");
+    if (!sent.isEmpty())
+        reading = joined(sent, QStringLiteral(" "));
+    if (!skipped.isEmpty())
+        reading += QStringLiteral(" - se omite: ") + joined(skipped, QStringLiteral(", "));
+    return reading;
+}
+
+// A clear sequence of several codes is valid, but the size steps of the test cannot use it.
+QString clearReading(const QString& text)
+{
+    QString reading = codesReading(text);
+    if (!singleCode(text))
+        reading += QStringLiteral(" - la prueba de columnas y lineas necesita un solo número entero de 0 a 255");
+    return reading;
+}
+
+QString sizeReading(const QString& caption, const std::optional<int>& size, int low, int high)
+{
+    if (size)
+        return caption + QStringLiteral(": ") + QString::number(*size);
+    return QStringLiteral("La prueba necesita un número entero de %1 a %2").arg(low).arg(high);
+}
+
+// The length of a message, whether it is longer than a line, and the characters that the display's
+// Latin-1 bytes cannot carry. Counts whole characters, not the halves of a surrogate pair.
+QString messageReading(const QString& text, const std::optional<int>& columns)
+{
+    const auto characters = text.toUcs4();
+    QStringList foreign;
+    for (const auto character : characters) {
+        const char32_t code = character;
+        if (code > 0xFF)
+            foreign << QString::fromUcs4(&code, 1);
+    }
+    foreign.removeDuplicates();
+    QString reading = QStringLiteral("Caracteres: %1").arg(characters.size());
+    if (columns && characters.size() > *columns)
+        reading += QStringLiteral(" - más que las %1 columnas").arg(*columns);
+    if (!foreign.isEmpty())
+        reading += QStringLiteral(" - fuera de Latin-1: ") + joined(foreign, QStringLiteral(" "));
+    return reading;
+}
 
 // Builds a named list with the current value selected. If current is not among the items, the
 // first item stays selected, so a value that must survive has to be in items beforehand.
@@ -145,7 +272,15 @@
         auto* edit = new QLineEdit(codes);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumHeight(widgets::kTouchSize);
-        form->addRow(rowCaption(caption, codes), edit);
+        auto* reading = new QLabel(codes);
+        reading->setObjectName(readingName(edit));
+        // A reading can hold "<200>" or typed text, which must not be taken for markup.
+        reading->setTextFormat(Qt::PlainText);
+        reading->setWordWrap(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(reading, 1);
+        form->addRow(rowCaption(caption, codes), row);
         return edit;
     };
     m_init = field("dxInit", QStringLiteral("Inicialización"));
@@ -157,6 +292,32 @@
     m_end = field("dxEndSales", QStringLiteral("Fin de la venta"));
     layout->addWidget(codes);
 
+    // Any change renews all seven readings, because those of the two messages depend on the number
+    // of columns as well.
+    const auto showReadings = [this] {
+        const std::optional<int> columns = columnCount(m_columns->text());
+        const struct {
+            QLineEdit* field;
+            QString text;
+        } readings[] = {
+            {m_init, codesReading(m_init->text())},
+            {m_clear, clearReading(m_clear->text())},
+            {m_secondLine, codesReading(m_secondLine->text())},
+            {m_columns, sizeReading(QStringLiteral("Columnas"), columns, MinColumns, MaxColumns)},
+            {m_lines, sizeReading(QStringLiteral("Lineas"), lineCount(m_lines->text()), MinLines, MaxLines)},
+            {m_welcome, messageReading(m_welcome->text(), columns)},
+            {m_end, messageReading(m_end->text(), columns)},
+        };
+        for (const auto& reading : readings) {
+            if (auto* label = findChild<QLabel*>(readingName(reading.field)))
+                label->setText(reading.text);
+        }
+    };
+    for (QLineEdit* edit : {m_init, m_clear, m_secondLine, m_columns, m_lines, m_welcome, m_end})
+        connect(edit, &QLineEdit::textChanged, this, showReadings);
+    // A field that is loaded with an empty text does not change, so the readings need a first run.
+    showReadings();
+
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("lblInfo"));
     layout->addWidget(m_info);
@@ -185,7 +346,7 @@
     connect(accept, &QPushButton::clicked, this, &dlgDisplay::Aceptar);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it writes to the check box, the note and the seven fields, which must all
-    // exist by then.
+    // exist by then. The readings follow the fields by themselves.
     CargarDisplay();
 }
 
@@ -214,12 +375,15 @@
     m_end->setText(PoleDisplay::setting(store, "QjMsgEndValue", "QORVIX"));
 }
 
-// Greys out the seven fields but leaves their text, so switching the display off and on again
-// loses nothing that was typed.
+// Greys out the seven fields and their readings but leaves their text, so switching the display off
+// and on again loses nothing that was typed.
 void dlgDisplay::HabilitarCampos(bool on)
 {
-    for (QLineEdit* field : {m_init, m_clear, m_secondLine, m_columns, m_lines, m_welcome, m_end})
+    for (QLineEdit* field : {m_init, m_clear, m_secondLine, m_columns, m_lines, m_welcome, m_end}) {
         field->setEnabled(on);
+        if (auto* reading = findChild<QLabel*>(readingName(field)))
+            reading->setEnabled(on);
+    }
 }
 
 // With the box unticked nothing is checked, so a PC without a display can be accepted with empty
@@ -301,7 +465,7 @@
 // through unsigned char keeps codes from 128 to 255 as the same byte where char is signed.
 QByteArray dlgDisplay::clearCharacter() const
 {
-    const std::optional<int> code = wholeNumber(m_clear->text(), 0, 255);
+    const std::optional<int> code = singleCode(m_clear->text());
     return code ? QByteArray(1, char(static_cast<unsigned char>(*code))) : QByteArray();
 }
 
@@ -348,11 +512,10 @@
     // A clear field of several codes is no single character: these steps
     // then send nothing.
     const QByteArray clear = clearCharacter();
-    // With 20 columns, 19 spaces follow the clear character and N falls on column 20. The lower
-    // bound of 1 keeps the number of spaces from going negative, and the upper one limits how much
-    // a mistyped number can send. If the number is refused nothing is sent, but the question is
-    // still asked.
-    const std::optional<int> columns = wholeNumber(m_columns->text(), 1, 1000);
+    // With 20 columns, 19 spaces follow the clear character and N falls on column 20. If the number
+    // is refused nothing is sent, but the question is still asked; the reading beside the field
+    // tells the person that the test cannot use it.
+    const std::optional<int> columns = columnCount(m_columns->text());
     if (!clear.isEmpty() && columns)
         send(clear + QByteArray(*columns - 1, ' ') + "N");
     if (!PreguntarSiNo(this, QStringLiteral("¿En Última Columna ve la letra N?"))) {
@@ -361,7 +524,7 @@
         return false;
     }
     // As with the columns, text that is no number in range skips the send and not the question.
-    const std::optional<int> lines = wholeNumber(m_lines->text(), 0, 100);
+    const std::optional<int> lines = lineCount(m_lines->text());
     if (!clear.isEmpty() && lines)
         send(clear + CodigosACadena(m_secondLine->text()).repeated(*lines) + "M");
     if (!PreguntarSiNo(this, QStringLiteral("¿En Última Linea ve la letra M?"))) {
